The read-ending tests barely cover the range that a stitch coordinate can hold. Each out-of-range case runs along positive x and overshoots 32,767 by a wide margin, so a reader that ignored y, ignored the negative side or was off by one at the limit would still pass.

Please cover DST files in both directions on both axes: a design that lands exactly on the limit reads fine, and one unit further fails at the right record. For Exp, cover running out of range on y, and passing 32,767 on x by one unit, for stitches and for jumps.

The table has three out-of-range cases: DST jumps of +121, Exp stitches of +127 and Exp jumps of +127. All three move along x in the positive direction. Nothing in the table sends the needle out of range on y or towards negative coordinates, so those checks could be missing from a reader and this test would not notice.

The second weakness is how far the cases overshoot. In the DST case, 270 moves of +121 reach 32,670 and the 271st would reach 32,791, which is 24 units past 32,767. In the Exp cases, 258 moves reach 32,766 and the next would reach 32,893. A reader that wrongly refused 32,767, or wrongly let 32,768 through, would give the same results and the same offsets for these files. The table therefore shows that a limit exists, but not where it is.

I know that `StitchDecoder::moveFrom` refuses a coordinate below -32768 or above 32767, on either axis, and that `takePlainStitches` stops at a move whose target does not survive a conversion to `short`. The two tests are written differently but have to agree on the same values. Both formats probably pass through one or the other depending on the records, which is a good reason to pin the exact values through `decodeFile` rather than trust one of the two tests.

For DST I want a pair of files per direction: one that lands on the limit and one that goes a single unit further. The useful starting point is the same 270 moves of 121, because they leave room for one last record well within the 121 units that a DST record can move. On the positive side, a last move of 97 gives 32,767 and one of 98 gives 32,768. On the negative side, a last move of 98 gives -32,768 and one of 99 gives -32,769. The extra unit on the negative side is easy to get wrong, so it deserves its own numbers instead of an assumed symmetry.

A small helper, `dstRun`, builds these runs from a unit direction and the size of the last move, so each table row shows only what differs. I use normal stitches in it rather than jumps. Runs of jumps are gathered and can be recognised as trims, and that has nothing to do with the limit. The existing case already covers jumps past the range, so stitches also add a kind of record that the DST out-of-range check lacks today.

The expected values follow directly. With a last move of 97 along +x and the end record after it, the file must give `kReadOk`, `kEndRecord` and offset -1. With 98 instead, it must give `kReadFailed`, `kOutOfRange` and offset 512 + 270 * 3, which is 1322, because the last record of the run is at index 270. The end record still follows in the failing file, so a reader that let the move through would report a normal ending and the case would fail clearly. The y rows rely on the signs that `dstRecord` gives its moves, which the support header spells out bit by bit.

For Exp I stay with what the existing bytes establish. A stitch of 0x7F on x is +127, so 0x01 is +1. After 258 stitches of +127 the needle is at 32,766. One step of +1 lands on 32,767 and has to be accepted, and the second step has to be refused. The reported offset is then 259 * 2 = 518. If 32,767 were wrongly refused, the offset would be 516, so this one failing file checks both sides of the limit. The same sequence written as jumps gives 259 * 4 = 1036. This also avoids needing an Exp file that ends successfully, since the table does not establish how such a file reports its ending.

On the y axis of Exp I use plain stitches of 127, repeated 300 times. Whichever sign the reader gives that byte, 258 of them stay in range and the next one leaves it, at offset 516. I do not pin the exact limit on y, or the negative side, for Exp, because that would depend on a sign convention that these test bytes do not establish.

Separate tests per direction would have to repeat the decoding loop or move it somewhere shared. Adding rows to the existing table keeps one set of checks, and the case name in each failure message says which direction broke. The comment that explains the offsets has to cover the new index 259 and the last record of `dstRun`, and the file's opening comment should mention files that just reach the limit. The existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Writes malformed or out-of-range DST and Exp files and reads each back through decodeFile. Each
- * case checks the result, how the records ended and, where one record stopped the reading, the
- * offset at which that record starts.
+ * Writes malformed or out-of-range DST and Exp files, and DST files that just reach the limits of
+ * the range, and reads each back through decodeFile. Each case checks the result, how the records
+ * ended and, where one record stopped the reading, the offset at which that record starts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   return out;
 }
 
+// 270 DST stitches of 121 in the unit direction (dx, dy), which end 32,670 from the start, then
+// one stitch of `last` in the same direction. From there 97 reaches the upper limit, 32,767, and
+// 98 the lower one, -32,768.
+std::string dstRun(int dx, int dy, int last) {
+  return repeated(dstRecord(121 * dx, 121 * dy, kDstNormal), 270) +
+         dstRecord(last * dx, last * dy, kDstNormal);
+}
+
 // Malformed and hostile stitch data: the result, how the records ended and, for a record that
 // stopped reading, where it starts.
 TEST_F(ReadEnding, ReadingSaysHowTheRecordsEnded) {
@@ -36,13 +44,19 @@
   const std::string stitch = dstRecord(10, 10, kDstNormal);
   const std::string end = testing_support::bytesOf({0x00, 0x00, 0xF3});
   const std::string badSync = testing_support::bytesOf({0x00, 0x00, 0x00});
+  // Exp: a stitch of 127 on y; a stitch and a jump of +1 on x.
+  const std::string expStitchY = testing_support::bytesOf({0x00, 0x7F});
+  const std::string expStep = testing_support::bytesOf({0x01, 0x00});
+  const std::string expJumpStep = testing_support::bytesOf({0x80, 0x04, 0x01, 0x00});
   // Exp: a stitch of +127 on x; a jump (escape, 0x04) of +127 on x.
   const std::string expStitch = testing_support::bytesOf({0x7F, 0x00});
   const std::string expJump = testing_support::bytesOf({0x80, 0x04, 0x7F, 0x00});
   // Offsets count from the start of the file. "bad sync bits" follows one three-byte stitch, so it
   // starts at 512 + 3 = 515. In the wide DST case, the record at index 270 is the 271st, at 512 +
   // 270 * 3. In the Exp cases, 258 moves of +127 reach 32,766, so the record at index 258 is the
-  // first past the range: at 258 * 2 for two-byte stitches and 258 * 4 for four-byte jumps.
+  // first past the range: at 258 * 2 for two-byte stitches and 258 * 4 for four-byte jumps. A move
+  // of +1 from 32,766 still fits, so of two such moves the second, at index 259, is the first past
+  // the range. The last record of a dstRun is at index 270, like the one in the wide DST case.
   const struct {
     const char* name;
     const char* file;
@@ -61,10 +75,34 @@
       // 271 moves of +121 pass x = 32,767.
       {"wider than a stitch holds", "a.dst", header + repeated(dstRecord(121, 0, kDstJump), 400),
        kReadFailed, DataEnding::kOutOfRange, 512 + 270 * 3},
+      {"DST up to the +x limit", "a.dst", header + dstRun(1, 0, 97) + end, kReadOk,
+       DataEnding::kEndRecord, -1},
+      {"DST one past the +x limit", "a.dst", header + dstRun(1, 0, 98) + end, kReadFailed,
+       DataEnding::kOutOfRange, 512 + 270 * 3},
+      {"DST up to the -x limit", "a.dst", header + dstRun(-1, 0, 98) + end, kReadOk,
+       DataEnding::kEndRecord, -1},
+      {"DST one past the -x limit", "a.dst", header + dstRun(-1, 0, 99) + end, kReadFailed,
+       DataEnding::kOutOfRange, 512 + 270 * 3},
+      {"DST up to the +y limit", "a.dst", header + dstRun(0, 1, 97) + end, kReadOk,
+       DataEnding::kEndRecord, -1},
+      {"DST one past the +y limit", "a.dst", header + dstRun(0, 1, 98) + end, kReadFailed,
+       DataEnding::kOutOfRange, 512 + 270 * 3},
+      {"DST up to the -y limit", "a.dst", header + dstRun(0, -1, 98) + end, kReadOk,
+       DataEnding::kEndRecord, -1},
+      {"DST one past the -y limit", "a.dst", header + dstRun(0, -1, 99) + end, kReadFailed,
+       DataEnding::kOutOfRange, 512 + 270 * 3},
       {"Exp stitches past the range", "a.exp", repeated(expStitch, 300), kReadFailed,
        DataEnding::kOutOfRange, 258 * 2},
       {"Exp jumps past the range", "a.exp", repeated(expJump, 300), kReadFailed,
        DataEnding::kOutOfRange, 258 * 4},
+      {"Exp stitches past the range on y", "a.exp", repeated(expStitchY, 300), kReadFailed,
+       DataEnding::kOutOfRange, 258 * 2},
+      {"Exp stitch one past the +x limit", "a.exp",
+       repeated(expStitch, 258) + repeated(expStep, 2), kReadFailed, DataEnding::kOutOfRange,
+       259 * 2},
+      {"Exp jump one past the +x limit", "a.exp",
+       repeated(expJump, 258) + repeated(expJumpStep, 2), kReadFailed, DataEnding::kOutOfRange,
+       259 * 4},
   };
   // Each case writes its file, then decodes it with every optional output left null except the
   // ending.
